The bitmap half of the reader robustness test feeds files that are too short or too random to test much. No file it writes can hold a full start-up image, and only a rare one is as long as a trace bitmap, so the pixel-reading code probably goes almost unexercised. The index plane is also only sampled, and the start-up image is not checked. Please have the test also damage bitmaps that the readers accept when whole, keep the purely random files, and check the complete index plane and start-up image afterwards.

The bitmap test builds one buffer per round with `random() % 40000` bytes, fills it with random values and writes the same buffer as `serv/logo.bmp` and `trace/t.bmp`. It then calls `loadStartupImage` and `readTraceBitmap`, ignores what they return, and looks at some entries of the index plane. Even when the test passes, it hardly shows that the readers cope with a damaged picture.

The lengths are the first problem. The start-up image is 240 x 320 pixels of 24 bits, which is 230400 bytes of pixels before any header. The longest buffer the test can make is 39999 bytes, so no round ever offers a complete start-up image. A reader that compares the length with what it needs can turn every one of these files away.

The trace bitmap fares only slightly better. `kTraceFileSize` is 38518, and of the 40000 possible lengths only 1482 reach it, which is under four percent. Over 40 rounds that makes one or two files of sufficient length on average. Their first two bytes are random as well, so they spell the usual "BM" signature once in 65536 files. I have not confirmed which header fields the readers check, but a signature or dimension check probably rejects nearly all of them.

The check after the reads is the second problem. It steps through `indexPlane` by 97, so it visits entries 0, 97, 194 and so on, 792 of the 76800. If a reader stored 16 at entry 50 and nowhere else, the test would still pass. The start-up image, which the other reader fills, is not examined at all, although its components are documented as 5-bit values.

Simply raising the 40000 limit would not help much. Longer files of pure noise would pass a length check and then most likely fail on the signature or the dimensions. To get past the header, damage has to start from a file that is valid and then spoil a little of it. That is the approach I take, and the random files stay because they cover short and senseless input.

For the start-up image I build the valid file in the test. After the two signature bytes, the 54-byte header falls into thirteen four-byte fields, so a `uint32_t` array copied in at byte 2 describes it completely, and a `static_assert` ties the array size to 54. A row is 720 bytes, a multiple of four, so no padding is needed. The copy relies on a little-endian host, which the existing `memcpy` of the count already assumes. The default store might offer a ready-made image, but it comes from the build, and I prefer not to make this test depend on it.

For the trace bitmap the program already has a writer, so a second description of that format in the test would only be something to keep in step. I fill the index plane with random values from 0 to 15, let `writeTraceBitmap` store it, and read the bytes back with `readFile`. The `trace` folder has to exist first, so the test creates it in its scratch working directory.

Before any damage, the test requires both loaders to return 1 for the whole files. This is the part that keeps the test honest. If a reader later becomes stricter and refuses the starting files, the test fails visibly instead of quietly going back to exercising only the rejection path. I also require the trace file to be `kTraceFileSize` bytes long, which guarantees that the damage routine has a header to write into and enough bytes to cut.

The damage comes in three independent forms. Up to three header bytes are replaced by random ones, which reaches dimensions, bit depth and offset alike. In one file out of four the pixel offset moves 1 to 200 bytes later while the length stays the same. In one file out of four between 1 and 2000 bytes disappear from the end. Some files, about one in seven, suffer none of these and arrive whole. I keep those, because a good file read after a bad one is also a sequence worth running.

A late offset shows the difference best. Take a start-up image of 230454 bytes whose offset of 54 becomes 154. The length still looks right, but only 230300 bytes follow the offset, so a reader that trusts the length alone runs 100 bytes past the end of its buffer. The present test cannot produce this file, because its largest buffer is far shorter. With the new input the sanitizer build gets a chance to catch such a read, and a reader that compares offset and length simply refuses the file.

I raise the number of rounds from 40 to 80 and let odd rounds use the damaged bitmaps, so 40 rounds of purely random files remain. The settings file is still cut from the random buffer in every round. The seed stays 7, but the valid files draw from the generator before the loop, so the random files differ from today's. Nothing in the test depends on particular bytes, so that is harmless. Each startup bitmap is about 230 KB, and copying and writing 40 of them is a small cost.

After each round the test now takes the highest value of the whole index plane and requires it to be below 16, so entry 50 in my example would fail. It also takes the highest component of the start-up image and requires it to be below 32, which is what 5 bits allow. Computing a maximum first means one assertion per array instead of tens of thousands, and the failure message still gives the offending value.

I do not assert what the loaders return for damaged files. A changed resolution field may well be harmless while a changed width is not, and whether a slightly cut file counts as unreadable is for the readers to decide. The test demands that the state stays within its bounds whatever they answer. The description at the top of the file has to mention the damaged bitmaps too, since at present it speaks only of random bytes behind a count.

@@ -1,9 +1,13 @@
 // Every reader of the device files against damaged input: random bytes behind a count that
-// is sometimes plausible, sometimes huge or negative. The state must stay within its bounds
-// (the sanitizer build also catches any read or write past a buffer).
+// is sometimes plausible, sometimes huge or negative, and whole bitmaps with damaged header
+// bytes, a late pixel offset or a cut end. The state must stay within its bounds (the sanitizer
+// build also catches any read or write past a buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <vector>
@@ -36,6 +40,54 @@
     // Cutting to 0 to 5 bytes comes after the count is copied in, so the copy has its four bytes
     // to write to; lengths below 4 leave no full count.
     if (random() % 8 == 0) bytes.resize(random() % 6);
+    return bytes;
+}
+
+// The file header and the information header of a bitmap.
+constexpr uint32_t kBitmapHeaderSize = 54;
+
+// A well-formed start-up image with random pixels. A row takes 720 bytes, a multiple of four, so
+// the rows need no padding.
+std::vector<uint8_t> wholeStartupBitmap(std::mt19937& random) {
+    constexpr uint32_t kPixelBytes = kScreenPixels * 3;
+    // Everything behind the letters "BM", in steps of four bytes.
+    const uint32_t fields[] = {
+        kBitmapHeaderSize + kPixelBytes,  // file size
+        0,
+        kBitmapHeaderSize,  // offset of the pixels
+        40,                 // size of the information header
+        kScreenWidth,
+        kScreenHeight,   // positive: rows bottom-up
+        1u | 24u << 16,  // one plane, 24 bits per pixel
+        0,               // not compressed
+        kPixelBytes,
+        0, 0,  // resolution
+        0, 0,  // palette entries
+    };
+    static_assert(2 + sizeof fields == kBitmapHeaderSize);
+    std::vector<uint8_t> bytes(kBitmapHeaderSize + kPixelBytes);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    std::memcpy(bytes.data() + 2, fields, sizeof fields);  // little-endian host
+    return bytes;
+}
+
+// Spoils a little of a whole bitmap, so that much of it still looks right to a reader: up to three
+// header bytes, the pixel offset, the length. About one file in seven comes through undamaged.
+std::vector<uint8_t> damagedBitmap(std::mt19937& random, std::vector<uint8_t> bytes) {
+    for (uint32_t left = random() % 4; left > 0; --left) {
+        size_t at = random() % kBitmapHeaderSize;
+        bytes[at] = static_cast<uint8_t>(random());
+    }
+    // A later offset in a file of the same length: the last pixels lie past the end.
+    if (random() % 4 == 0) {
+        uint32_t offset = 0;
+        std::memcpy(&offset, bytes.data() + 10, 4);
+        offset += static_cast<uint32_t>(1 + random() % 200);
+        std::memcpy(bytes.data() + 10, &offset, 4);
+    }
+    if (random() % 4 == 0) bytes.resize(bytes.size() - 1 - random() % 2000);
     return bytes;
 }
 
@@ -108,7 +160,19 @@
 TEST_F(ReaderRobustnessTest, RandomBitmapsAndSettings) {
     initPalette();
     std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
+    // The readers must take the whole files; otherwise the damaged ones below would only show
+    // that everything is refused.
+    const std::vector<uint8_t> startupBitmap = wholeStartupBitmap(random);
+    writeFile("serv/logo.bmp", startupBitmap);
+    ASSERT_EQ(loadStartupImage(), 1);
+    for (uint8_t& index : device.display.indexPlane) index = static_cast<uint8_t>(random() % 16);
+    std::filesystem::create_directories("trace");
+    ASSERT_EQ(writeTraceBitmap("trace/whole.bmp"), 1);
+    ASSERT_EQ(readTraceBitmap("trace/whole.bmp"), 1);
+    const std::vector<uint8_t> traceBitmap = readFile("trace/whole.bmp");
+    ASSERT_EQ(traceBitmap.size(), kTraceFileSize);
+
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
         std::vector<uint8_t> bytes(random() % 40000);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -119,8 +183,10 @@
             uint32_t offset = 54 + random() % 200;
             std::memcpy(bytes.data() + 10, &offset, 4);
         }
-        writeFile("serv/logo.bmp", bytes);
-        writeFile("trace/t.bmp", bytes);
+        // Even rounds read the random bytes, odd rounds the damaged bitmaps.
+        const bool damageWhole = round % 2 != 0;
+        writeFile("serv/logo.bmp", damageWhole ? damagedBitmap(random, startupBitmap) : bytes);
+        writeFile("trace/t.bmp", damageWhole ? damagedBitmap(random, traceBitmap) : bytes);
         // The remainder never exceeds the size, so the range is valid for an empty vector too, and
         // the lengths fall on both sides of the 200-byte record.
         writeFile("serv/settings",
@@ -128,6 +194,14 @@
         loadStartupImage();
         readTraceBitmap("trace/t.bmp");
         readSettings();
-        for (int i = 0; i < kScreenPixels; i += 97) ASSERT_LT(device.display.indexPlane[i], 16);
-    }
-}
+        // The highest value of each array stands for all of its entries.
+        uint8_t highestIndex = 0;
+        for (uint8_t index : device.display.indexPlane) highestIndex = std::max(highestIndex, index);
+        ASSERT_LT(highestIndex, 16);
+        uint8_t highestComponent = 0;  // 5-bit red, green and blue
+        for (const auto& colour : device.files.startupImage) {
+            for (uint8_t c : colour) highestComponent = std::max(highestComponent, c);
+        }
+        ASSERT_LT(highestComponent, 32);
+    }
+}
